The CT1 and CT2 tests only look at the continuation line where it has to appear: anywhere in a tall frame on pages 1 and 2 of the three-page invoice. A template that also prints it on the last page, on a one-page invoice or on a delivery note still passes, and so does one that prints it above the rows it should follow. Either mistake misleads whoever reads the invoice. The tests should fail when the line stands on a final page, or when a numbered row on an earlier page starts level with it or below it.

In ThreePages the continuation line gets one kind of check. For pages 1 and 2, `kontrolleraRuta` asks that the word from `k.fortsätter()` stands inside `{50, 490, 496, 246}`, that is, between y 490 and y 736 apart from a little slack. Nothing is said about page 3, and OnePage and DeliveryNote do not mention the word at all. The amount rows are treated more strictly: `kontrolleraBeloppenBaraPåSistaSidan` checks both that they are on the last page and that they are absent before it. The continuation line needs the mirror image of that rule, and today only half of it is there.

The second weakness is the frame itself. It starts at y 490, the same top edge as `poster`, where the first row is expected. `Mallkörning` describes the line as the one that ends a page of items, but a frame that covers the whole row area cannot express that it ends anything. A line drawn at the top of the rows satisfies it just as well as one drawn underneath them.

Two example layouts show the difference. Suppose page 2 has the continuation word at y 495 and a row whose "Rad" starts at y 640. Under the present lines the word lies between 490 and 736, so the page passes. Under the new lines the comparison is 640 < 495, which is false, so the test fails and names the page and both positions. Now suppose the template prints the line on page 3 as well. The present loop stops at page 2 and does not notice, while the new call to `kontrolleraSaknas` for page 3 reports it.

I put the rule in one fixture method, `kontrolleraFortsättningen`, which takes the number of pages. The pages before the last must have the line in its frame and below the rows, and the last page must not have it. With one page the loop runs zero times and only the absence check remains, which is exactly what OnePage and DeliveryNote need. Writing the absence checks separately in the three tests would also work, but the rule would then be spread over three places. The frame becomes a named constant beside the others and keeps its values, since I see no basis for tightening it for page 1.

For the order I compare the top edge of each word "Rad" on the page with the top edge of the continuation word. The existing check for "Rad 1:" shows that the long comments number at least the first row this way, and the later rows are probably numbered likewise. If a page had no such word, the order check would simply have nothing to compare there, while the frame check would still apply. I compare top edges rather than requiring a gap between the boxes, because the word boxes that poppler reports can touch when lines are set tightly, and that is not the fault I am after.

Some details need care. If the word is missing from an early page, `kontrolleraRuta` is the check that should report it, so the method skips the order comparison instead of calling `back()` on an empty list. If the word occurs more than once, the last occurrence in reading order is the one taken as the ending line. The absence check does rest on the example comments not containing that same word on the last page. I take that to be so, because the present frame check would otherwise be satisfied by a comment, but it should be confirmed by running the suite.

These are tests, so what matters is what they now pin down for both CT1 and CT2: the continuation line is there when more pages follow, it comes after the numbered rows of its page, and it is gone on the final page of an invoice and on the one-page delivery note. The page-count, font, amount and frame checks all stay as they are, and the three-page test still looks for the line on pages 1 and 2 in the same rectangle as before.

@@ -16,6 +16,24 @@
         kontrolleraRuta(k, sida, k.bok->organisationsnummer, avsändare);
     }
 
+    // The continuation line ends the rows of each page before the last of
+    // `sidor`, and the last page has none.
+    void kontrolleraFortsättningen(const mallprov::Mallkörning& k, int sidor) {
+        const std::string ordet = k.fortsätter();
+        for (int sida = 1; sida < sidor; ++sida) {
+            kontrolleraRuta(k, sida, ordet, fortsättning);
+            const auto rutor = pdfkontroll::rutorFörText(k.ord, sida, ordet);
+            if (rutor.empty()) continue;  // reported by the check above
+            // The long comments number their rows: "Rad 1:".
+            for (const auto& o : k.ord) {
+                if (o.sida != sida || o.text != "Rad") continue;
+                EXPECT_LT(o.ruta.minY(), rutor.back().minY())
+                    << "page " << sida << ": a row starts below \"" << ordet << "\"";
+            }
+        }
+        kontrolleraSaknas(k, sidor, ordet);
+    }
+
     const std::set<std::string> ytor = {"HelveticaNeue-Light", "HelveticaNeue-Bold", "HelveticaNeue-Italic",
                                         "HelveticaNeue-LightItalic", "HelveticaNeue-UltraLight"};
     // The band of facts from x 36 to the page's edge.
@@ -25,6 +43,9 @@
     const Rect betalningsblocket{150, 700, 147, 100};
     const Rect avsändare{36, 92, 198, 240};
     const Rect poster{50, 490, 496, 144};
+    // Later pages give the rows 234 points below the heading, above the
+    // payment block; the continuation line stands within them.
+    const Rect fortsättning{50, 490, 496, 246};
 };
 
 TEST_F(MallCTPdf, OnePage) {
@@ -34,6 +55,7 @@
         kontrolleraDokument(k, 1, {595, 842}, ytor);
         alltidPåSidan(k, 1);
         kontrolleraRuta(k, 1, "Konsulttimme", poster);
+        kontrolleraFortsättningen(k, 1);
         kontrolleraBeloppenBaraPåSistaSidan(k, 1);
     }
 }
@@ -45,9 +67,7 @@
         kontrolleraDokument(k, 3, {595, 842}, ytor);
         for (int sida = 1; sida <= 3; ++sida) alltidPåSidan(k, sida);
         kontrolleraRuta(k, 1, "Rad 1:", poster);
-        // Later pages give the rows 234 points below the heading, above
-        // the payment block.
-        for (int sida = 1; sida <= 2; ++sida) kontrolleraRuta(k, sida, k.fortsätter(), {50, 490, 496, 246});
+        kontrolleraFortsättningen(k, 3);
         kontrolleraBeloppenBaraPåSistaSidan(k, 3);
     }
 }
@@ -58,6 +78,7 @@
         auto k = följesedel(kod);
         kontrolleraFöljesedeln(k, {595, 842}, ytor, bandet, poster, avsändare);
         kontrolleraSaknas(k, 1, k.förfallodatum());
+        kontrolleraFortsättningen(k, 1);
     }
 }
 
